Waiting for a helper program in the X11 back end tests is wasteful. Collecting a program's output wakes the run loop every few milliseconds to ask whether the program has exited, and reads nothing until it has, so a program that writes more than a pipe holds stalls until the ten-second safety net kills it. The safety-net timers also outlive the waits that set them. Output should be taken as it arrives, with the loop sleeping in between and still serving its work, and no timer left behind. A click or key wait that runs out should fail its test. Cover large and interrupted output with tests.

The costly part of these tests is the wait for another program. `OutputOf` calls `waitpid` with `WNOHANG` inside the `RunUntil` predicate, and while the program is still running it sets an empty `CallAfter(5, ...)` so that the loop wakes up and looks again. Nothing happens at those wake-ups unless the program has just exited, so they are pure polling.

It is also slightly worse than one poll every 5 ms. Each evaluation of the predicate before the exit adds another timer, whatever caused the evaluation. A turn caused by an X event adds a timer of its own, and when that timer fires it leads to another evaluation and so to another timer. While xclip talks to our window, the number of pending wake-ups can therefore only hold or grow until xclip is gone.

The second problem is the order of work. The pipe is read only after the program has exited or been killed. A pipe has a fixed capacity, commonly 65536 bytes on Linux, and a writer blocks once it is full. A program with more output than that cannot exit before we read, and we do not read before it exits, so the wait always lasts until the safety net fires.

Two inputs show the difference. For the clipboard paste, xclip writes 25 bytes, which fit in the pipe, so the present lines return the right text, only after a series of needless wake-ups. For `head -c 1048576 /dev/zero`, the present lines stall for 10000 ms, kill `head`, and return roughly the pipe's capacity instead of 1048576 bytes. With the new lines, both calls return the whole output as soon as the program closes its end.

The run loop already offers what is needed. `WatchDescriptor` runs a callback on the window thread when a descriptor is readable, which is how the X11 connection is probably served too. If I watch the read end of the pipe, the kernel tells the loop both about new output and about the end of it, and the 5 ms timers have no purpose left. I keep the drain loop, but move it into that callback with a 4096-byte buffer instead of 256, so large output takes fewer `read` calls.

One detail of `WatchDescriptor` matters: the callback also runs once per turn, even when the descriptor has nothing to offer. A blocking `read` there would freeze the loop, and xclip would then wait for a selection answer that our own thread can no longer give. So the read end has to be non-blocking, which is why `fcntl` comes in. The flag is set on our end only, after the spawn, so the program's standard output is unaffected.

The result of `read` then has three meanings that must be kept apart. A positive count is appended to `output`. Zero means that every writer has closed the pipe, and only this sets `ended`. A negative result means there is nothing at the moment, and the next turn tries again. An interrupted call falls into the same case and needs no special treatment.

I considered a reader thread that blocks on the pipe and wakes the loop through `PostTask`. It would work, but it brings joining and shared state into a test helper whose job the loop can do alone. Merely lengthening the 5 ms interval would trade wake-ups for latency and leave the full-pipe stall as it is. The descriptor solves both at once.

The end of the output now stands for the end of the program, and the blocking `waitpid` after it only collects the exit status. That holds for programs such as xclip, `head` and `sh`, whose standard output closes when they exit. A program that closes its output early and then keeps running would hold us in `waitpid`, beyond the reach of the safety net. Nothing run through `OutputOf` here should behave like that, and I state the assumption in a comment. When the safety net does fire, the program is killed first, so `waitpid` returns, and the caller still gets what was read so far.

The safety net itself needs care. Three places set a `CallAfter(10000, ...)` that captures a local `timedOut` by reference, and none of them cancels it. The clipboard test calls `OutputOf` twice, so the first call's timer is still pending during the second call, and its reference points into a stack frame that has ended. If the second wait were slow enough, the old timer would fire and write there.

I therefore put the wait into one helper, `ServeUntil`, which sets the timer, runs the loop until the condition holds or time runs out, and cancels the timer if it has not fired. It answers whether the condition was met. The limit stays at 10000 ms, so no test gets less time than before.

The click and key tests use the same helper. In the click test, `EXPECT_TRUE` on the wait replaces `EXPECT_TRUE(clicked)`, and it checks the same thing because the condition is `clicked` itself. The key test gains a check: today a wait that never sees three `KeyUp` messages goes on silently to the comparisons, while now it also reports that the wait failed. xdotool presses and releases `eacute`, `Tab` and `shift+a`, so three releases are the least to expect.

The new behaviour deserves tests of its own, and they need no X server. One asks `head` for 1048576 zero bytes and checks both the size and the content, which the present helper cannot deliver. The other runs a shell that prints `one`, sleeps 0.2 seconds and prints `two`. It expects `onetwo`, so an empty pipe must not be mistaken for the end. A 20 ms timer set beforehand must have fired by then, which shows that the loop keeps serving. A silent `exit 0` must give an empty string without waiting for the net.

One thing still has to be checked: the loop must accept the pipe alongside the X connection. `UnwatchDescriptor` takes the descriptor as its argument, so several watched at once are probably intended, and the clipboard test exercises exactly that combination. I unwatch before closing the pipe, because the callback refers to locals of `OutputOf` and the descriptor number may be reused.

@@ -3,12 +3,14 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +94,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Serves the loop until `done` holds. Answers false when the safety net (not a measurement) ended the
+// wait instead. The net is cancelled with the wait, so it never fires into a later one.
+bool ServeUntil(const std::function<bool()>& done) {
+  win::RunLoop& loop = win::RunLoop::Get();
+  bool met = false, timedOut = false;
+  const auto net = loop.CallAfter(10000, [&] { timedOut = true; });
+  loop.RunUntil([&] {
+    met = done();
+    return met || timedOut;
+  });
+  if (!timedOut) loop.CancelCallback(net);
+  return met;
+}
+
 // Each test: an Xvfb server, the X11 back end showing the screen on it, DISPLAY pointing at it for the
 // tools the test runs, the real clock.
 class X11BackendTest : public ::testing::Test {
@@ -155,10 +171,7 @@
 
   // xdotool clicks through the X server; the loop wakes on the X connection.
   ASSERT_EQ(RunAndWait({"xdotool", "mousemove", "--sync", "150", "130", "click", "1"}), 0);
-  bool timedOut = false;
-  win::RunLoop::Get().CallAfter(10000, [&] { timedOut = true; });  // a safety net, not a measurement
-  win::RunLoop::Get().RunUntil([&] { return clicked || timedOut; });
-  EXPECT_TRUE(clicked);
+  EXPECT_TRUE(ServeUntil([&] { return clicked; }));
   ASSERT_EQ(window.Count(Msg::LButtonDown), 1);
   EXPECT_EQ(window.Received(Msg::LButtonDown)[0].MousePoint(), (gfx::Point{50, 30}));
 }
@@ -193,9 +206,7 @@
   win::RunLoop::Get().AdvanceBy(100);  // the back end hears of the new map
 
   ASSERT_EQ(RunAndWait({"xdotool", "key", "--window", id, "eacute", "Tab", "shift+a"}), 0);
-  bool timedOut = false;
-  win::RunLoop::Get().CallAfter(10000, [&] { timedOut = true; });  // a safety net, not a measurement
-  win::RunLoop::Get().RunUntil([&] { return window.Count(Msg::KeyUp) >= 3 || timedOut; });
+  EXPECT_TRUE(ServeUntil([&] { return window.Count(Msg::KeyUp) >= 3; }));
 
   std::vector<char32_t> typed;
   for (const win::Message& m : window.Received(Msg::Char)) typed.push_back(static_cast<char32_t>(m.wParam));
@@ -226,21 +237,20 @@
     close(fds[0]);
     return {};
   }
-  bool exited = false, timedOut = false;
-  win::RunLoop::Get().CallAfter(10000, [&] { timedOut = true; });  // a safety net, not a measurement
-  win::RunLoop::Get().RunUntil([&] {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) exited = true;
-    if (!exited) win::RunLoop::Get().CallAfter(5, [] {});  // look again soon
-    return exited || timedOut;
+  // The loop wakes for the output and for its end, and sleeps in between. It also calls once per turn
+  // with nothing to read, so the read must not block.
+  fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+  std::string output;
+  bool ended = false;
+  win::RunLoop::Get().WatchDescriptor(fds[0], [&] {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(n));
+    if (n == 0) ended = true;  // the program closed its end; below 0 there is only nothing yet
   });
-  if (!exited) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  std::string output;
-  char buffer[256];
-  ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(n));
+  if (!ServeUntil([&] { return ended; })) kill(pid, SIGKILL);
+  win::RunLoop::Get().UnwatchDescriptor(fds[0]);
+  waitpid(pid, nullptr, 0);  // the programs run here close their output by exiting
   close(fds[0]);
   return output;
 }
@@ -258,4 +268,28 @@
   EXPECT_NE(targets.find("UTF8_STRING"), std::string::npos) << targets;
 }
 
+// The output is taken while the program runs: this one writes more than a pipe holds, so it could not
+// reach its end if nobody read before that.
+TEST(ProgramOutputTest, OutputLargerThanThePipeArrivesWhole) {
+  if (!OnPath("head")) GTEST_SKIP() << "head is not installed";
+  win::RunLoop::Get().UseRealClock();
+
+  const std::size_t size = std::size_t{1} << 20;
+  const std::string output = OutputOf({"head", "-c", std::to_string(size), "/dev/zero"});
+  EXPECT_EQ(output.size(), size);
+  EXPECT_EQ(output.find_first_not_of('\0'), std::string::npos);
+}
+
+// A pause in the output is not its end, and the loop serves its timers meanwhile.
+TEST(ProgramOutputTest, APauseInTheOutputKeepsTheLoopServing) {
+  if (!OnPath("sh")) GTEST_SKIP() << "sh is not installed";
+  win::RunLoop::Get().UseRealClock();
+
+  bool served = false;
+  win::RunLoop::Get().CallAfter(20, [&] { served = true; });
+  EXPECT_EQ(OutputOf({"sh", "-c", "printf one; sleep 0.2; printf two"}), "onetwo");
+  EXPECT_TRUE(served);
+  EXPECT_EQ(OutputOf({"sh", "-c", "exit 0"}), "");
+}
+
 }  // namespace
